The UTF-8 tests leave part of the reader unproven. Neither `valid_prefix` nor `sequence_length` is called directly, and only one malformed sequence sits behind a long run of ASCII, exactly at a block boundary. A mistake in the sixteen-byte ASCII scan could therefore pass unnoticed.

Extend the tests so that both functions have known answers, including the length for every possible lead byte. Every fault case should also hold behind ASCII runs of varying length. The characters of the round trip should be recognised as incomplete wherever they are cut. Keep all present checks.

The reader offers several answers about the same bytes: whether they are valid, where the valid part ends, where the first fault is, and how many bytes are still open at the end. The present tests ask `is_valid` and `find_fault` about fixed tables, but they never ask `valid_prefix` where it stops, and they never call `sequence_length` by name. Both are declared in `core/utf8.h` for the rest of the program to call, so an error in either deserves a failure that points straight at it.

The second weakness is position. The header says that runs of ASCII go sixteen bytes at a time, so the result for a malformed sequence can depend on where the sequence lies relative to a block. In the fault table, one case has 32 ASCII bytes before its bad byte, which puts C0 at the first byte of a third block. The other failing cases are at most four bytes long, so their faults are only ever seen near the start of the text. A mistake that appears when a sequence starts in the middle of a block, or crosses from one block to the next, would get past this table.

I could add more rows with hand-written padding, but each row would cover a single offset, and the expected index would have to be counted by eye. The table already holds the right answer for each sequence, and ASCII in front changes that answer in a simple way: the index grows by the amount of padding and the length stays the same. Running each row behind 0 to 33 letters therefore gives many positions from the same data. Padding 0 keeps the present checks exactly as they are.

The limit of 33 follows from the block size. Padding up to 31 lets a fault at index 0 start at each offset of the first two blocks, and 32 and 33 take it just past the second boundary. Take E2 82 followed by z, whose expected fault is index 0 and length 2. Today it is checked only at the front of the text. With 15 letters before it, E2 is byte 15 and 82 is byte 16, so the sequence straddles the boundary. The expected fault becomes index 15 with length 2, and the valid prefix is 15 bytes long.

The same loop is the natural place for `valid_prefix`. By its contract it leaves out a malformed character and a cut one alike, so it must stop at the index that the fault table already gives. For the row without a fault it must reach the end of the text. The function works on pointers to unsigned char, and repeating the cast and the subtraction in each test would hide the intent, so I want one small helper in the anonymous namespace that returns the prefix as a length.

The validity table can use that helper too. A text is valid exactly when its longest well-formed prefix is the whole text, and this holds for the empty string and for the text with a zero byte as well. Comparing the prefix length with the size, and then comparing that result with the expected flag, ties the two functions together without a new column. For C0 AF, `is_valid` is expected to be false, and the prefix must now also be shorter than two bytes.

For `sequence_length` I prefer a full sweep, because the input is one byte and there are only 256 values. Six ranges describe the contract: 00 to 7F open one byte, 80 to C1 open nothing, C2 to DF open two, E0 to EF three, F0 to F4 four, and F5 to FF nothing. Spelling the ranges out as data keeps the expected answers independent of the comparisons in the function. The values that matter most are the neighbours, such as C1 with 0 and C2 with 2, or F4 with 4 and F5 with 0.

Each of those bytes also forms a text of its own, which is useful at little cost. A lone byte is valid only if its length is 1. If it opens a longer sequence, `open_tail` must give 1, because more bytes could complete it. If it opens nothing, `open_tail` must give 0. This checks that the reader's other functions draw the same line between a usable lead and a useless byte.

The round trip already has well-formed characters on both sides of the changes in encoded length, so it is a good source of cut sequences. For U+20AC the bytes are E2 82 AC. After the letters ab, a cut behind E2 must give an open tail of 1, and a cut behind 82 must give 2. In both cases the valid prefix is 2, and the fault is at index 2 with length 0, which is how the reader marks a sequence cut short by the end. One-byte characters have no inner cut, so the loop simply does not run for them. The first byte of the written text should also give `sequence_length` equal to the number of bytes written.

I leave second bytes that rule out completion out of the open tail checks. The inputs here are prefixes of characters that really exist, so it is certain that more bytes could complete them. I also keep the assertion that stops the test before an optional is dereferenced, and I need the same protection where a cut character's fault is read.

Nothing in the program itself has to change, since these expectations follow from the declared contracts and from the answers in the present tables. The tests need `<cstddef>` and `<string_view>` for the types that they now name. The opening comment should also say why the fault cases move through the text, because otherwise the padding loop could look like needless repetition. The work stays small: ten fault rows with 34 paddings make 340 short strings.

@@ -1,18 +1,28 @@
 /*
  * Checks the UTF-8 functions against byte strings with known answers, and the writer against the
  * reader by a round trip. The tables pair well-formed text with overlong forms, surrogates, values
- * past U+10FFFF and cut sequences, so that a changed range or length rule fails a case.
+ * past U+10FFFF and cut sequences, so that a changed range or length rule fails a case. The fault
+ * cases also run behind ASCII of many lengths, because the reader takes ASCII sixteen bytes at a
+ * time and must give the same answer wherever in a block a sequence starts.
  */
 #include "core/utf8.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace encship {
 namespace {
+
+// The result of valid_prefix as a count of bytes.
+std::size_t prefix_length(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  return static_cast<std::size_t>(utf8::valid_prefix(begin, begin + bytes.size()) - begin);
+}
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
   // The text with a zero byte is given its length, because a string built from the bare literal
@@ -35,7 +45,32 @@
       {"\x80", false},
       {"\xff", false},
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(utf8::is_valid(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(utf8::is_valid(bytes), valid) << bytes;
+    // Only well-formed text is the whole of its own valid prefix.
+    EXPECT_EQ(prefix_length(bytes) == bytes.size(), valid) << bytes;
+  }
+}
+
+TEST(Utf8, EveryLeadByteGivesItsLength) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const auto& [first, last, length] : ranges) {
+    for (unsigned byte = first; byte <= last; ++byte) {
+      EXPECT_EQ(utf8::sequence_length(static_cast<unsigned char>(byte)), length) << byte;
+      // Alone, the byte is a whole character, the start of one, or neither.
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(utf8::is_valid(text), length == 1) << byte;
+      EXPECT_EQ(utf8::open_tail(text), length > 1 ? 1u : 0u) << byte;
+    }
+  }
 }
 
 TEST(Utf8, FaultsAreToldAsADecoderTellsThem) {
@@ -58,12 +93,18 @@
       {"0123456789abcdef0123456789abcdef\xc0", utf8::Fault{32, 1}},
   };
   for (const auto& [bytes, fault] : cases) {
-    auto found = utf8::find_fault(bytes);
-    // This has to stop the test on a mismatch, since found is dereferenced below.
-    ASSERT_EQ(found.has_value(), fault.has_value()) << bytes;
-    if (!fault) continue;
-    EXPECT_EQ(found->index, fault->index) << bytes;
-    EXPECT_EQ(found->length, fault->length) << bytes;
+    // ASCII in front moves the fault and changes nothing else about it. Up to 33 bytes of it put
+    // the sequence at every offset of a block and across the edges between blocks.
+    for (std::size_t pad = 0; pad <= 33; ++pad) {
+      const std::string text = std::string(pad, 'x') + bytes;
+      EXPECT_EQ(prefix_length(text), fault ? pad + fault->index : text.size()) << text;
+      const auto found = utf8::find_fault(text);
+      // This has to stop the test on a mismatch, since found is dereferenced below.
+      ASSERT_EQ(found.has_value(), fault.has_value()) << text;
+      if (!fault) continue;
+      EXPECT_EQ(found->index, pad + fault->index) << text;
+      EXPECT_EQ(found->length, fault->length) << text;
+    }
   }
 }
 
@@ -78,6 +119,17 @@
     EXPECT_EQ(read.length, text.size()) << static_cast<unsigned>(code);
     EXPECT_EQ(read.code, code);
     EXPECT_TRUE(utf8::is_valid(text));
+    EXPECT_EQ(utf8::sequence_length(static_cast<unsigned char>(text[0])), text.size());
+    // Cut anywhere inside, the character is left out of the prefix and counted as open.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string part = "ab" + text.substr(0, cut);
+      EXPECT_EQ(prefix_length(part), 2u) << part;
+      EXPECT_EQ(utf8::open_tail(part), cut) << part;
+      const auto fault = utf8::find_fault(part);
+      ASSERT_TRUE(fault.has_value()) << part;
+      EXPECT_EQ(fault->index, 2u) << part;
+      EXPECT_EQ(fault->length, 0u) << part;
+    }
   }
   EXPECT_EQ(utf8::front("\xc3").length, 0u);
   EXPECT_EQ(utf8::front("\xc0\x80").length, 0u);
